The MAX7219 set-up and sequence tests should pin down everything a routine puts on the adapter's pins. Today, after the two IO set-up frames, any number of set-pins frames passes, and the word comparison leaves out no-op words. A routine could therefore clock a stray no-op word and go unnoticed. The tests that check the IO set-up should accept only the frames that clock the expected words. Please also cover init, clear and help run after one another with the adapter back in I2C mode in between, and a sequence that contains a no-op word and has data after its terminator.

The weak point is expectIoSetUpFirst. It takes the recorded frames, requires at least two, compares the first two with ioSetUpFrames, and then asks of every later frame only that its byte 0 is 0x63. It says nothing about the pin byte in those frames or about how many there are. Its own comment claims no more than that, since it says only set-pins frames follow.

The second check in these tests is registerWords(b.rig.display.latched) against a list of words. That helper in the LED fixture deliberately drops every word whose register nibble is 0, because that is the chip's no-op register. This is sensible on a fresh bench, where the first rising edge of LOAD can latch an empty shift register. It also means that a no-op word sent by the routine itself disappears before the comparison.

Together the two checks leave a gap. Extra pin traffic that does not end in a named register passes both of them, because the frames begin with 0x63 and the chip's record is filtered. On real hardware that traffic costs 600 ms a word, and the tests that compare time only set a lower bound, so they would not notice it either.

Init shows this with numbers. The fixture's pinFramesFor gives 53 pin bytes a word: three to start, 48 for the sixteen bits and two to latch. Init's three words 0x0B07, 0x0900 and 0x0C01 should therefore make 159 set-pins frames after the two set-up frames, 161 in all. Suppose init also sent 0x0000 after 0x0B07. There would be 214 frames, every one from the third on would begin with 0x63, and registerWords would still return the three expected words. The present checks pass.

Under the new check the same faulty run fails three times. The second block of 53 pin bytes is compared with what 0x0900 should produce, and the bits for register 9 are missing from it. After the three expected words, 159 of the 212 pin bytes are used up, so the final count check fails as well. A correct init gives 159 of 159 and passes.

So I replace expectIoSetUpFirst with expectIoSetUpThenWords, which takes the expected words. It keeps the comparison of the two set-up frames and the 0x63 check on every later frame, and it additionally requires those frames to be two bytes long. Then it walks the pin bytes word by word against pinFramesFor and finally requires that none are left over. Nothing the old helper required is lost.

I compare word by word rather than building one long list of expected frames. A single mismatch between two lists of several hundred frames is hard to read in a test log, whereas a failure that carries the word's index points straight at the culprit. The length assertion before each slice also keeps the iterators inside the vector when a routine sends too little.

Another way would be to stop using registerWords and compare latched whole everywhere. That would catch a stray no-op word that was latched, but not pin frames that never reach a latch, and on a fresh bench it would need an exception for the first LOAD edge. Checking the frames covers both cases, so I leave the registerWords comparisons as they are and put the stronger check beside them.

The expected words of init, clear and help now serve more than one test, so they become kInitWords, kClearWords and kHelpWords, and the comments that explain their order move with them. The values stay exactly those the tests compare with today. In the init test I keep the remark about intensity 5 and the scribbled digits, because it explains the chip checks that follow there.

With the words named, a test of the routines in succession is cheap. It runs each of the three after each of the three, nine pairs in all, sets the adapter's mode to 0x40 in between and clears both records. The second routine must then send its own set-up frames and precisely its own words. The init test already switches to 0x40 before its call, but clear and help run there in the IO mode that scribble leaves. Their headers promise that they can be called at any time, and this test holds them to it.

The other new case is for sendMax7219Sequence, whose contract is to send every word up to -1. I give it 0x0A07, 0x0000, 0x0166, then -1, then 0x0A01. Preceded by 0x0C01 and 0x0F00, that makes five words, so 265 set-pins frames and 267 frames in total. registerWords would return only four of the five words, and the frame check from before would not object if 0x0000 were skipped.

In that test I compare latched directly with all five words. That is safe because scribble has already clocked words and left LOAD high, so there is no first edge to latch an empty register. Intensity must end at 7, which shows that 0x0A01 after the terminator is not sent. Digit 1 must hold 0x66, and digit 8 must keep the scribbled 0x77.

The remaining call sites change only in what they pass. The pattern test already builds its expected list from the table, so the frame check moves below that list and takes it. The test for an empty or null sequence passes 0x0C01 and 0x0F00, which means 106 set-pins frames and no more. It runs on a fresh bench, but the check works on frames sent, so a no-op latched by the first LOAD edge does not disturb it.

One assumption rests on code outside this test: that the routines clock their words through sendMax7219Word and touch the pins in no other way. The header describes that function as three pin frames a bit followed by a latch, and the fixture describes pinFramesFor as the frames a word should make, so this is probably so. The header comment of the file names the old helper and its looser rule, so it has to be reworded to match the new one.

@@ -2,8 +2,8 @@
  * Checks the MAX7219 set-up routines and register sequences through the chip model behind the
  * adapter's pins. scribble first switches to IO mode and writes known words, then clears the
  * recorded words and frames. After that, each test sees only what the routine under test sent.
- * expectIoSetUpFirst requires every routine to send the two IO set-up frames itself, followed only
- * by set-pins (0x63) frames.
+ * expectIoSetUpThenWords requires every routine to send the two IO set-up frames itself, followed
+ * by the set-pins (0x63) frames that clock its words and by nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,65 @@
     b.rig.adapter.frames.clear();
 }
 
-// The frames begin with the IO set-up, and only set-pins frames follow.
-void expectIoSetUpFirst(const IssBench& b) {
-    auto frames = b.framesFrom();
+// Init: scan limit, decode and wake-up.
+const Words kInitWords = {0x0B07, 0x0900, 0x0C01};
+// Clear: shutdown 0C00 is written before the eight digits are zeroed, and 0C01 wakes the chip once
+// they are blank.
+const Words kClearWords = {0x0C01, 0x0B07, 0x0900, 0x0A03, 0x0C00, 0x0100, 0x0200,
+                           0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0C01};
+// Help: after clear's opening words, decode goes to FF and digits 8 to 3 get codes 0C 0B 0D 0E 0F
+// 0A. Digits 2 and 1 are not written.
+const Words kHelpWords = {0x0C01, 0x0B07, 0x0900, 0x0A03, 0x0C01, 0x0B07, 0x09FF,
+                          0x080C, 0x070B, 0x060D, 0x050E, 0x040F, 0x030A, 0x0C01};
+
+// The frames are the IO set-up, then the set-pins frames that clock `words`, and no others. No-op
+// words count here, although registerWords leaves them out.
+void expectIoSetUpThenWords(const IssBench& b, const Words& words) {
+    const auto frames = b.framesFrom();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 2), test::ioSetUpFrames());
-    for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i].at(0), 0x63);
+    Bytes pins;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 2u) << "frame " << i;
+        EXPECT_EQ(frames[i][0], 0x63) << "frame " << i;
+        pins.push_back(frames[i][1]);
+    }
+    // Word by word, so that a failure names the word that went wrong.
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Bytes expected = test::pinFramesFor(words[i]);
+        const size_t end = at + expected.size();
+        ASSERT_LE(end, pins.size()) << "word " << i << " is cut short";
+        EXPECT_EQ(Bytes(pins.begin() + long(at), pins.begin() + long(end)), expected) << "word " << i;
+        at = end;
+    }
+    EXPECT_EQ(at, pins.size()) << "set-pins frames after the last word";
+}
+
+TEST(Max7219SetUp, EachRoutineSendsItsOwnFramesWhicheverRanBefore) {
+    struct Routine {
+        const char* name;
+        void (*call)(int);
+        const Words& words;
+    };
+    const Routine routines[] = {
+        {"init", initMax7219, kInitWords},
+        {"clear", clearMax7219, kClearWords},
+        {"help", showMax7219Help, kHelpWords},
+    };
+    for (const Routine& before : routines) {
+        for (const Routine& routine : routines) {
+            SCOPED_TRACE(std::string(routine.name) + " after " + before.name);
+            IssBench b;
+            b.run([&] { before.call(0); });
+            b.rig.adapter.setMode(0x40);  // back to I2C, as other routines need it
+            b.rig.display.latched.clear();
+            b.rig.adapter.frames.clear();
+            b.run([&] { routine.call(0); });
+            expectIoSetUpThenWords(b, routine.words);
+            EXPECT_EQ(registerWords(b.rig.display.latched), routine.words);
+        }
+    }
 }
 
 TEST(Max7219SetUp, InitScansAllDigitsWithoutDecodeAndLeavesTheRest) {
@@ -48,10 +101,10 @@
     // frames would not reach the chip.
     b.rig.adapter.setMode(0x40);  // the set-up must bring IO mode back itself
     b.run([] { initMax7219(0); });
-    expectIoSetUpFirst(b);
+    expectIoSetUpThenWords(b, kInitWords);
     // Init writes only scan limit, decode and wake-up, so intensity 5 and the scribbled digits 8
     // and 1 survive.
-    EXPECT_EQ(registerWords(b.rig.display.latched), (Words{0x0B07, 0x0900, 0x0C01}));
+    EXPECT_EQ(registerWords(b.rig.display.latched), kInitWords);
     const auto& chip = b.rig.display;
     EXPECT_FALSE(chip.shutdown());
     EXPECT_EQ(chip.scanLimit(), 7);
@@ -65,11 +118,8 @@
     IssBench b;
     scribble(b);
     b.run([] { clearMax7219(0); });
-    expectIoSetUpFirst(b);
-    // Shutdown 0C00 is written before the eight digits are zeroed, and 0C01 wakes the chip once
-    // they are blank.
-    EXPECT_EQ(registerWords(b.rig.display.latched), (Words{0x0C01, 0x0B07, 0x0900, 0x0A03, 0x0C00, 0x0100, 0x0200,
-                                                           0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0C01}));
+    expectIoSetUpThenWords(b, kClearWords);
+    EXPECT_EQ(registerWords(b.rig.display.latched), kClearWords);
     const auto& chip = b.rig.display;
     EXPECT_FALSE(chip.shutdown());
     EXPECT_EQ(chip.decodeMode(), 0);
@@ -84,11 +134,8 @@
     scribble(b);  // registers 2 and 1 hold 03 and 85
     const int64_t start = b.bench.now();
     b.run([] { showMax7219Help(0); });
-    expectIoSetUpFirst(b);
-    // After clear's opening words, decode goes to FF and digits 8 to 3 get codes 0C 0B 0D 0E 0F
-    // 0A. Digits 2 and 1 are not written.
-    EXPECT_EQ(registerWords(b.rig.display.latched), (Words{0x0C01, 0x0B07, 0x0900, 0x0A03, 0x0C01, 0x0B07, 0x09FF,
-                                                           0x080C, 0x070B, 0x060D, 0x050E, 0x040F, 0x030A, 0x0C01}));
+    expectIoSetUpThenWords(b, kHelpWords);
+    EXPECT_EQ(registerWords(b.rig.display.latched), kHelpWords);
     // The untouched 03 and 85 show as "35." at the right.
     EXPECT_EQ(b.rig.display.text(), "HELP -35.");
     EXPECT_EQ(b.rig.display.decodeMode(), 0xFF);
@@ -125,13 +172,13 @@
         b.rig.display.latched.clear();
         b.rig.adapter.frames.clear();
         b.run([&] { sendMax7219Sequence(0, n, shown[n].sequence); });
-        expectIoSetUpFirst(b);
 
         // Each sequence is preceded by wake-up and test-off, followed by ten register words and
         // ended by -1 at index 10.
         Words expected = {0x0C01, 0x0F00};
         for (int i = 0; i < 10; ++i) expected.push_back(uint16_t(shown[n].sequence[i]));
         EXPECT_EQ(shown[n].sequence[10], -1);
+        expectIoSetUpThenWords(b, expected);
         EXPECT_EQ(registerWords(b.rig.display.latched), expected);
         EXPECT_EQ(b.rig.display.text(), shown[n].text);
         EXPECT_FALSE(b.rig.display.displayTest());
@@ -158,12 +205,27 @@
         IssBench b;
         const int64_t start = b.bench.now();
         b.run([&] { sendMax7219Sequence(0, 0, sequence); });
-        expectIoSetUpFirst(b);
+        expectIoSetUpThenWords(b, {0x0C01, 0x0F00});
         EXPECT_EQ(registerWords(b.rig.display.latched), (Words{0x0C01, 0x0F00}));
         // Two words at 600 ms each, plus 3 ms.
         EXPECT_GE(b.bench.now() - start, 2 * 600 + 3);
     }
 }
 
+TEST(Max7219Sequences, EveryWordUpToTheTerminatorIsClockedNoOpIncluded) {
+    // 0000 names register 0, the no-op. 0A01 stands after the terminator and must not be sent.
+    const int sequence[] = {0x0A07, 0x0000, 0x0166, -1, 0x0A01};
+    const Words expected = {0x0C01, 0x0F00, 0x0A07, 0x0000, 0x0166};
+    IssBench b;
+    scribble(b);
+    b.run([&] { sendMax7219Sequence(0, 0, sequence); });
+    expectIoSetUpThenWords(b, expected);
+    // The whole record, since registerWords would leave the no-op word out.
+    EXPECT_EQ(b.rig.display.latched, expected);
+    EXPECT_EQ(b.rig.display.intensity(), 7);
+    EXPECT_EQ(b.rig.display.digit(1), 0x66);
+    EXPECT_EQ(b.rig.display.digit(8), 0x77);  // as scribbled
+}
+
 }  // namespace
 }  // namespace bc
